The RowsNearView tests can miss errors of one row. The generated bands start or end on a row's top only by chance, although that is where one row gives way to the next. A call for the top of a row past the end of the list reads stray memory instead of failing. The expected result for a band clear of the list allows for a band below it, which cannot happen. `RowSpan::holds` is not tested at all. Please make the tests exercise these boundaries reliably, without dropping any current check, so that an off-by-one in the span is caught.

These tests guard a half-open span: `first` is the first row kept shown and `last` is one past the final one. The likely mistakes in such code are a `<` where `<=` belongs, or the reverse, and an index one too far. I want to know whether the tests would notice those mistakes, and in several places they depend on luck.

The clearest gap is in the generated lists. `bandTop` is drawn from 4000 values, -500 to 3499, and `bandBottom` is that value plus 1 to 1500. Neither draw looks at `tops`. For any particular row top inside that range, the chance that a band starts exactly on it is one in 4000. The comparisons only differ between strict and non-strict when an edge equals a top, so most rounds say nothing about the boundary. Raising the number of rounds would help only in proportion, at the same poor rate. It is better to pick an edge from `tops` itself about half the time, and to keep the free draw for the rest so that bands still fall anywhere.

The two edges need slightly different care. Any top can serve as `bandTop`, because `bandBottom` is computed after it and always lies at least 1 below. A top chosen for `bandBottom` may lie at or above `bandTop`, which would give an empty or inverted band. The tests have no such band today, and I do not want to introduce a case whose meaning is unsettled. So the chosen top is used only if it is greater than `bandTop`; otherwise the random bottom stays. An empty list has no top to choose, and `random() % tops.size()` would divide by zero there, so both choices are made only for a list that has rows.

The table deserves the same boundaries as fixed, readable cases, because a failure there is easier to understand than one in a random list. The case with tops 0, 100, 100, 200 starts its band on the shared top, but a band that ends on a shared top is a different question. With tops 0, 100, 200, 200, 300 and a band from 50 to 200, rows 0 and 1 are crossed, and the one extra row makes the span 0 to 3. An implementation that counted a row starting exactly at the band's end would take in both rows at 200 and return 0 to 5.

The end of the list needs cases too. For the ten even rows, a band from 900 to 1000 starts on the last row's top, so only row 9 is crossed and the span is 8 to 10. Moving it to 899 to 900 crosses row 8 alone, and the span becomes 7 to 10. A band from -100 to 0 stops on the first row's top and crosses nothing, so it should keep the first two rows, like the existing band from -500 to -100. A list of one row has no neighbour on either side, and its span must stay 0 to 1.

Another weakness is in `spanOf`. Its lambda returns `tops[i]`, which is undefined behaviour if `i` equals `tops.size()`. A search that asked for one row too many could read whatever follows the vector and still return the right span. With `tops.at(i)` such a request throws `std::out_of_range`, and GoogleTest normally reports that as a failure. The contract describes `topOf(i)` as the top of row `i`, so a correct implementation has no reason to ask beyond the last row.

The generated expectation also contains a branch that misleads. When no row is crossed, it picks row 0 if `tops.front() >= bandBottom`, and the last row otherwise. By the contract the last row reaches below the band's end, so a band under the whole list still crosses that row and never gets this far. Take tops 0 and 100: a band from 500 to 600 crosses row 1, while a band from -100 to 0 crosses nothing and falls back to row 0. The second alternative would only hide a mistake in the counting. I prefer to assert that `bandBottom` is at most `tops.front()` and then use row 0. For the band from -100 to 0 the fallback gives `first` 0 and `last` 1 both now and afterwards.

Finally, `RowSpan::holds` turns the two numbers into an answer about one row, and its upper bound is exactly where an off-by-one would sit. For tops 0 to 500 in steps of 100 and a band from 250 to 350, the span is 1 to 5. It must hold rows 1 and 4 and refuse rows 0 and 5. A span over all six rows must refuse row 6, and the span of an empty list must refuse row 0. Literal expectations are better here than repeating the comparison from `holds`, which would copy any error in it.

All of this stays within the tests, and the expected values follow from the rule already in force: strict comparison at both edges, then one more row on either side. The seed can stay the same, although the extra draws produce different lists from it. That is harmless, since each round computes its own expectation and the failure message prints the tops and the band.

@@ -10,7 +10,8 @@
 namespace {
 
 RowSpan spanOf(const std::vector<int>& tops, int bandTop, int bandBottom) {
-    return rowsNearView(tops.size(), [&tops](std::size_t i) { return tops[i]; }, bandTop, bandBottom);
+    // at(): asking for the top of a row past the end fails the test, it does not read stray memory.
+    return rowsNearView(tops.size(), [&tops](std::size_t i) { return tops.at(i); }, bandTop, bandBottom);
 }
 
 std::string describe(const std::vector<int>& tops, int bandTop, int bandBottom) {
@@ -36,6 +37,12 @@
         {even, -5000, 5000, 0, 10}, // all of it
         {{0, 100, 100, 200}, 100, 150, 1, 4},       // a row that takes no room shares its top
         {{0, 100, 5000, 5100}, 1000, 1500, 0, 3},   // inside a tall row: the row after it too
+        {{0, 100, 200, 200, 300}, 50, 200, 0, 3},   // ends on a shared top: neither row crossed
+        {even, 900, 1000, 8, 10},   // from the last row's top: that row alone
+        {even, 899, 900, 7, 10},    // up to the last row's top: the row before it alone
+        {even, -100, 0, 0, 2},      // up to the first row's top: still above the list
+        {{100}, 100, 101, 0, 1},    // a single row, no neighbour to add
+        {{100}, 0, 50, 0, 1},       // above a single row
     };
     for (const Case& c : cases) {
         const RowSpan span = spanOf(c.tops, c.bandTop, c.bandBottom);
@@ -44,7 +51,27 @@
     }
 }
 
-// Against counting row by row: rows of any height (none too), bands anywhere.
+// last is one past the span: holds() takes the first row in and leaves that one out.
+TEST(RowsNearView, ASpanHoldsItsRowsAndNoneBesideThem) {
+    const std::vector<int> tops = {0, 100, 200, 300, 400, 500};
+
+    const RowSpan middle = spanOf(tops, 250, 350);  // rows 2 and 3 crossed
+    EXPECT_FALSE(middle.holds(0));
+    EXPECT_TRUE(middle.holds(1));
+    EXPECT_TRUE(middle.holds(4));
+    EXPECT_FALSE(middle.holds(5));
+
+    const RowSpan whole = spanOf(tops, -1000, 1000);
+    EXPECT_TRUE(whole.holds(0));
+    EXPECT_TRUE(whole.holds(5));
+    EXPECT_FALSE(whole.holds(6));
+
+    const RowSpan none = spanOf({}, 0, 1000);
+    EXPECT_FALSE(none.holds(0));
+}
+
+// Against counting row by row: rows of any height (none too), bands anywhere, many of them
+// with an edge on a row's top.
 TEST(RowsNearView, GeneratedListsAgreeWithCountingRowByRow) {
     std::mt19937 random(20261218);
     for (int round = 0; round < 5000; ++round) {
@@ -54,8 +81,17 @@
             top = y;
             y += random() % 4 == 0 ? 0 : static_cast<int>(random() % 300);
         }
-        const int bandTop = static_cast<int>(random() % 4000) - 500;
-        const int bandBottom = bandTop + 1 + static_cast<int>(random() % 1500);
+        // Each edge anywhere, or on a row's own top, where one row ends and the next one begins.
+        int bandTop = static_cast<int>(random() % 4000) - 500;
+        if (!tops.empty() && random() % 2 == 0) {
+            bandTop = tops[random() % tops.size()];
+        }
+        int bandBottom = bandTop + 1 + static_cast<int>(random() % 1500);
+        if (!tops.empty() && random() % 2 == 0) {
+            // Only a top further down than bandTop: the band is never empty.
+            const int top = tops[random() % tops.size()];
+            if (top > bandTop) bandBottom = top;
+        }
         std::size_t first = tops.size(), last = 0;
         for (std::size_t i = 0; i < tops.size(); ++i) {
             const bool lastRow = i + 1 == tops.size();
@@ -67,9 +103,11 @@
             }
         }
         if (!tops.empty() && last == 0) {
-            // Clear of every row: the row it lies in or beside.
-            first = tops.front() >= bandBottom ? 0 : tops.size() - 1;
-            last = first + 1;
+            // The last row reaches below any band, so only a band above the list crosses none:
+            // the first row stands in for it.
+            ASSERT_LE(bandBottom, tops.front()) << describe(tops, bandTop, bandBottom);
+            first = 0;
+            last = 1;
         }
         if (!tops.empty()) {
             first = first > 0 ? first - 1 : 0;
